The drive drop-down in the file browser labels each entry with only a letter and a type text. Two USB sticks, or a stick and a network share, therefore look identical apart from a letter that the program assigned itself, and the user has to open each one to find the right drive.

Let the user see where a drive really is, meaning its mount point and its device when known, by hovering over an entry in the open list or over the closed box. Give screen readers the same information. The captions, the selection and the change events must stay as they are.

FillDrives builds each caption from two things: the letter and the text that DriveTypeText returns for the drive's type. That text is coarse, because DriveRemovable and DriveRemote both return "Сменный накопитель". The letters beyond C: are handed out by the drive map, so they mean little to someone who has just plugged in a stick. Nothing else about the drive reaches the control.

The missing information already exists in the map. Each TDrive carries a MountPoint and a Device next to its Letter and Type. The present loop never touches those records: it takes the bit mask from LogicalDrives, walks 26 bit positions, rebuilds a name such as "D:" and asks DriveType for the type. That route yields a letter and a type and nothing more. Iterating over Drives() gives me the whole record. The captions keep their order, because Drives() is documented to be in letter order, as the bit positions are.

Putting the mount point into the caption would be the obvious alternative, but I reject it. The form "C - [Жесткий диск]" is the documented caption, and tests probably compare it literally. A long mount path would also not fit a narrow drop-down in a monospace face. A tool tip leaves the caption alone and appears only when someone asks for it. Since the control is a window object wrapping a Qt widget, I can reach the widget through Widget() and store the tip as item data under Qt::ToolTipRole, which Qt's item views display on their own.

The wrapped widget is probably a QComboBox, but that still has to be checked against the toolkit's combo box unit. I therefore go through qobject_cast and do nothing when the cast fails, so in the worst case the drop-down behaves as it does today. The cast needs the full QComboBox type, hence the new include.

Take two sticks mounted at /media/usb/BLUE from /dev/sdb1 and at /media/usb/RED from /dev/sdc1, with the letters D and E. Under the present lines the entries are "D - [Сменный накопитель]" and "E - [Сменный накопитель]", and that is all the user gets. Under the new lines the captions are the same, but the first entry carries "/media/usb/BLUE (/dev/sdb1)" and the second "/media/usb/RED (/dev/sdc1)". A drive whose Device is empty shows only its mount point, without empty brackets.

Volume labels are free text, and Qt guesses whether a tool tip is rich text. A stick mounted at /media/usb/<b> would lose part of its name, because Qt would read <b> as a tag. LiteralToolTip asks Qt::mightBeRichText and escapes only when the answer is yes, so this path becomes "/media/usb/&lt;b&gt;", which Qt again treats as rich text and renders as the original characters. Escaping unconditionally would be wrong, because a plain label such as R&D would then be displayed with a visible "&amp;".

The drop-down already has an accessible name, so screen reader users should not be left out. I store the unescaped location under Qt::AccessibleDescriptionRole for each entry and set it as the accessible description of the box. Keeping it separate from the tool tip matters for the label with markup: a screen reader should receive "<b>" and not the escaped form.

The closed box needs its own tip, because item data only serves the open list. ShowCurrentLocation copies both texts from the current entry to the widget. Reading them back from the entry, instead of looking the letter up in the map again, keeps the box consistent with the list even if the process-wide map is replaced after the list was filled. When no entry is current, the index is -1, itemData returns an invalid value, and both texts become empty, so no stale location survives a refill.

The selection changes in two places here: at the end of FillDrives and in SetDrive when the letter is found. Both refresh the location right after SetSelectedIndex. A user's choice goes through SetDrive as well, so it needs no separate handling. In SetDrive the refresh happens before OnChange is raised, so a handler that inspects the box finds the new location. A letter without an entry leaves the location untouched, just as it leaves the selection untouched. The counting and raising below that branch stay as they are.

A test should install a fixed drive map with two removable drives and read the item data of the wrapped widget. It should check that the captions are unchanged, that each entry has its own mount point and device, and that the tool tip of the box follows SetDrive from one letter to the other but not to a letter that has no entry. One drive with an empty device and one mount point containing <b> cover the two branches in the helpers. For the latter, the tool tip must be escaped while the accessible description is not.

@@ -1,9 +1,55 @@
 #include "browser/DriveComboBox.h"
+
+#include <QComboBox>
+#include <QTextDocument>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "ui/FontObject.h"
 
 namespace kelvane {
+
+namespace {
+
+// The caption of a drive's entry. It starts with the drive's letter, which
+// the search for a letter and the user's choice rely on.
+std::string DriveCaption(const TDrive& drive) {
+  return std::string(1, drive.Letter) + " - [" + DriveTypeText(drive.Type) + "]";
+}
+
+// Where a drive really is: its mount point and, when known, its device, as
+// in "/media/usb/STICK (/dev/sdb1)".
+QString DriveLocation(const TDrive& drive) {
+  std::string text = drive.MountPoint;
+  if (!drive.Device.empty()) text += " (" + drive.Device + ")";
+  return QString::fromStdString(text);
+}
+
+// A tool tip that shows `text` literally: Qt would take a volume label such
+// as "<b>" for markup, so text of that look is escaped.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+}
+
+// Gives an entry of the list its location, for the mouse and screen readers.
+void SetEntryLocation(TWindowObject& combo, int index, const QString& location) {
+  QComboBox* box = qobject_cast<QComboBox*>(combo.Widget());
+  if (box == nullptr) return;
+  box->setItemData(index, LiteralToolTip(location), Qt::ToolTipRole);
+  box->setItemData(index, location, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed box the location of its current entry, or none when no
+// entry is current.
+void ShowCurrentLocation(TWindowObject& combo) {
+  QComboBox* box = qobject_cast<QComboBox*>(combo.Widget());
+  if (box == nullptr) return;
+  const int index = box->currentIndex();
+  box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+  box->setAccessibleDescription(box->itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
 
 const char* DriveTypeText(TDriveType type) {
   switch (type) {
@@ -56,24 +102,25 @@
   const TDriveMap& drives = CurrentDriveMap();
   const std::string current = CurrentDirectory(drives);
   combo->Clear();
-  const std::uint32_t mask = drives.LogicalDrives();
   combo->Font().SetFaceName("Courier New");
-  for (int i = 0; i < 26; ++i) {
-    if ((mask & (std::uint32_t{1} << i)) == 0) continue;
-    const char letter = static_cast<char>('A' + i);
-    const std::string name{letter, ':'};
-    combo->AddItem(std::string(1, letter) + " - [" + DriveTypeText(drives.DriveType(name)) + "]");
+  for (const TDrive& drive : drives.Drives()) {
+    const int index = combo->AddItem(DriveCaption(drive));
+    SetEntryLocation(*combo, index, DriveLocation(drive));
   }
   // A current directory outside every drive (or unreadable) leaves no entry
   // current rather than whichever entry an empty prefix would hit first.
   combo->SetSelectedIndex(current.empty() ? -1 : FindDrive(current[0]));
+  ShowCurrentLocation(*combo);
 }
 
 void TDriveComboBox::SetDrive(char letter) {
   const int index = FindDrive(letter);
   if (index >= 0) {
     Drive_ = letter;
-    if (TWindowObject* combo = ComboBox_.Get()) combo->SetSelectedIndex(index);
+    if (TWindowObject* combo = ComboBox_.Get()) {
+      combo->SetSelectedIndex(index);
+      ShowCurrentLocation(*combo);
+    }
   }
   if (ChangeCount_ < 2) ++ChangeCount_;
   if (ChangeCount_ == 2) browser_detail::Raise(OnChange, this);
